Assets that are not depreciated ("無償却" and "消耗備品") ignore a partial disposal. In the year of the disposal the closing book value stays as if nothing had been removed, and the year row records neither the price left nor the price gone. Depreciating assets already get all of this. Please give the non-depreciable ones the same treatment when a year is calculated. If such an asset is later disposed of entirely, that year should open with the balance carried over and show the whole purchase price as gone. Results for depreciating assets, and for assets without a partial disposal, must not change.

The year loop for "無償却" and "消耗備品" has its own arithmetic and does not go through CalcWA. For a year after the first it sets 期末残高 to previousClose minus the entered write-down, then sets row.kin1 to zero. Nothing in that stretch looks at 一部除却日, PartialNendo or PendingPartialAmount. CalcWA does all of it for the depreciating methods: it fills 除却後購入価格B and kin1 from the disposal's year on, and in that year it also takes the pending amount off the closing balance. So the gap is a missing feature in one loop, not a wrong formula.

Take an asset bought for 1,000,000 yen that carries 1,000,000 yen into the current fiscal year, with a partial disposal of 300,000 yen dated in that year. PendingPartialAmount is then 300,000 and 除却後購入価格 is 700,000. With the present lines, and no write-down entered, the open row of that year closes at 1,000,000 with kin1 at 0, and 一部除却額 and 除却後購入価格B are never written. The part that was disposed of stays on the books.

With the new lines the same row closes at 700,000. It records 一部除却額 as 300,000, 除却後購入価格B as 700,000 and kin1 as 300,000. The asset's 一部除却期首額 becomes 300,000 and its 一部除却期首累計額 becomes 0, which is right for an asset that has accumulated no depreciation. The reduced balance also reaches the following year, because the loop carries the row's closing balance forward as previousClose.

The simplest route would be to call CalcWA from this loop, but that does not fit. CalcWA works with a yearly depreciation, a residual amount and a floor, none of which mean anything here, and it would turn an entered write-down into depreciation. Copying its partial-disposal block into the loop would work, but then two copies of the same column rules would have to be kept in step. I prefer to move the column rules into one function in the anonymous namespace, WritePartialDisposal, and let both year writers call it. It needs only the asset row, the working state, the year row and the fiscal year, so the class declaration does not change.

The closing balance cannot move into that function, because the two callers compute it differently. CalcWA replaces 期末残高 with the opening balance less depreciation less the pending amount, and I keep that expression exactly as it is. In the non-depreciable loop I subtract from the closing balance already written. That matters in the acquisition year, where the opening balance is zero and CalcWA's expression would lose the price itself. The function therefore returns true only for the row of the disposal's own year, and the caller then adjusts the balance and clears PendingPartialAmount.

For CalcWA the result has to be identical. The function reads PendingPartialAmount before the caller clears it, and that is the value already held in p. 除却後購入価格B is reset first and set only when a partial disposal applies to the row, so testing it together with the disposal year is the same condition that restores BasePrice today. kin1 is now assigned before the closing balance is adjusted, but neither value depends on the other.

A full disposal needs care too. The loop currently opens that year with BasePrice and then copies BasePrice into kin1. If BasePrice has been lowered to 700,000 by an earlier partial disposal, kin1 ends at 700,000, although the whole 1,000,000 is gone by then. I restore BasePrice to 購入価格 just before kin1 is set, as CalcWA does, so kin1 becomes 1,000,000.

The opening balance of that year also changes when there is a partial disposal: it stays at the value written just above, which is the balance carried over. If both disposals fall in the same year, the row then opens at 1,000,000 instead of the already reduced price. An asset bought, partly disposed of and fully disposed of within one year opens at zero, since nothing was carried into that year. Without a partial disposal, 除却後購入価格B is empty and the row still opens with BasePrice.

Two things outside this loop deserve a check. The subsidy pass continues from the working state the asset pass leaves, so it now probably finds PendingPartialAmount cleared for these assets, as it already does for depreciating ones. Also, the pending amount probably exists only while the disposal's year is the current one, so a past year's reduced balance relies on its row being fixed by then. CalcWA has the same dependence.

Tests should pin down the 1,000,000 and 300,000 case with all its columns, and the same case with a write-down entered, where both amounts come off the closing balance. Another should dispose of the rest in a later year and expect kin1 at the full price with an opening balance of 700,000. A non-depreciable asset without a partial disposal should keep kin1 at zero and its present balances, and a depreciating asset with a partial disposal should give the same row as before. The comment above the loop says the book value changes only by entered amounts, so it has to mention partial disposals as well.

@@ -35,6 +35,31 @@
 QString AssetMessage(const QString &prefix, int assetId)
 {
     return prefix + QString::number(assetId) + QStringLiteral("】");
+}
+
+// Fills the partial-disposal columns of a year row, alike for every method:
+// from the disposal's year on the price left and the price gone, and in the
+// current fiscal year the book value removed. True for the row of the
+// disposal's own year, whose closing balance the caller then reduces.
+bool WritePartialDisposal(AssetRecord &asset, const AssetWork &work, YearRow &row, int fiscalYear)
+{
+    const int nendo = Nz(row.Nendo);
+    row.kin1 = Currency();
+    row.一部除却額.reset();
+    row.除却後購入価格B.reset();
+    if (!asset.一部除却日 || nendo < work.PartialNendo)
+        return false;
+    row.除却後購入価格B = Nz(asset.除却後購入価格);
+    row.kin1 = Nz(asset.購入価格) - Nz(row.除却後購入価格B);
+    if (nendo != work.PartialNendo)
+        return false;
+    if (fiscalYear == work.PartialNendo) {
+        const Currency removed = work.PendingPartialAmount;
+        row.一部除却額 = removed;
+        asset.一部除却期首額 = removed;
+        asset.一部除却期首累計額 = Nz(asset.一部除却額) - removed;
+    }
+    return true;
 }
 
 // No asset's years run this long: a loop that gets here would never end.
@@ -355,8 +380,8 @@
     return w.ResidualAmount < remaining && MemoUnits(w.MemoValue) < remaining;
 }
 
-// "無償却" and "消耗備品": the book value changes only by entered amounts,
-// which do not count as depreciation.
+// "無償却" and "消耗備品": the book value changes only by entered amounts and
+// by a partial disposal, neither of which counts as depreciation.
 void AssetCalculator::nonDepreciableLoop(AssetData &data, CalcMode mode)
 {
     AssetRecord &a = data.asset;
@@ -386,13 +411,21 @@
                 row.期末残高 = previousClose - writeDown;
                 w.BasePrice -= writeDown;
             }
-            row.kin1 = Currency();
+            if (WritePartialDisposal(a, w, row, fiscalYear)) {
+                row.期末残高 = Nz(row.期末残高) - w.PendingPartialAmount;
+                w.PendingPartialAmount = Currency();
+            }
             w.ContinueYears = year < fiscalYear;
             if (year == w.DisposalNendo) {
-                row.期首残高 = w.BasePrice;
+                // After a partial disposal the year opens with the balance
+                // carried over, and the price gone is the whole one.
+                if (!row.除却後購入価格B)
+                    row.期首残高 = w.BasePrice;
                 row.当年償却額 = Currency();
                 row.期末残高 = Currency();
                 row.期末償却累計 = Currency();
+                if (row.除却後購入価格B)
+                    w.BasePrice = Nz(a.購入価格);
                 row.kin1 = w.BasePrice;
                 w.ContinueYears = false;
             }
@@ -507,24 +540,12 @@
         w.LastWrittenIndex = w.YearIndex;
     }
 
-    row.kin1 = Currency();
-    row.一部除却額.reset();
-    row.除却後購入価格B.reset();
-    if (a.一部除却日 && nendo >= w.PartialNendo) {
-        row.除却後購入価格B = Nz(a.除却後購入価格);
-        if (nendo == w.PartialNendo) {
-            if (fiscalYear == w.PartialNendo) {
-                row.一部除却額 = p;
-                a.一部除却期首額 = p;
-                a.一部除却期首累計額 = Nz(a.一部除却額) - p;
-            }
-            row.期末残高 = o - Nz(row.当年償却額) - p;
-            w.PendingPartialAmount = Currency();
-        }
-        row.kin1 = Nz(a.購入価格) - Nz(row.除却後購入価格B);
-        if (nendo == w.DisposalNendo)
-            w.BasePrice = Nz(a.購入価格);
-    }
+    if (WritePartialDisposal(a, w, row, fiscalYear)) {
+        row.期末残高 = o - Nz(row.当年償却額) - p;
+        w.PendingPartialAmount = Currency();
+    }
+    if (row.除却後購入価格B && nendo == w.DisposalNendo)
+        w.BasePrice = Nz(a.購入価格);
 
     row.期首償却累計 = w.BasePrice - Nz(row.期首残高) - w.AddedBalance;
     row.期末償却累計 = w.BasePrice - Nz(row.期末残高);
